Five tests of the plots build a data set by hand: they create it at 50 ohms, append the lines in a loop, then set the line count as a separate number. That number repeats the loop's bound and must be kept in step with it, and the repeated steps hide what matters, namely the samples. The data for the refitting test also takes a scale factor that is 1.0 in both calls. State the line count once per data set and drop the unused factor, so that each test shows mainly its samples. Data and checks stay the same.

Five tests repeat the same sequence around their samples. Each creates a `TData` at 50 ohms, loops over `AddFrequency`, assigns `CountFrequency` and then hands the pointer on. What differs is the number of elements, the number of lines and the samples of line i. The rest is setup that the reader has to check and then ignore.

The cause of the repetition is that `AddFrequency` deliberately leaves `CountFrequency` to its caller. The count is therefore written twice in each test, once as the extent of the loop and once as a literal. In the VSWR and group delay test the two even look different: the loop runs while `i <= 1000`, and the count is 1001. Both are right today, but someone who shortens the sweep has to change two numbers that do not match on the page. If only one is changed, the data set claims a number of lines that it does not hold, and the resulting failure would probably point at the plot and not at the setup.

I put the shared steps into one function template, `MakeLines`, in the anonymous namespace ahead of the test class. It takes the element count, the line count and a callable that appends line i. It uses the line count both as the loop bound and as `CountFrequency`, so the two cannot drift apart. The reference resistance is fixed at 50 ohms inside it, because all five data sets use that value and a parameter would be noise.

It returns the `std::unique_ptr<TData>` and does not install the data in a document. That matters for the compared data set, which goes into `Doc.References()` and not into `Doc.SetData`. A function that always called `SetData` would leave that case with its own loop. The other four cases simply pass the result to `Doc.SetData`.

I considered a function that takes only the frequency range and constant samples, but it would serve just two of the five cases. The VSWR data replaces every two hundredth line with a near-total reflection, and the 3.5 ns line computes its S21 from the frequency. A callable covers these without options. The shared plot fixtures already offer `MakeBand`, `MakeOnePort` and `MakeTwoPort` for regular data, but these five sets are particular to their tests, so the new function belongs beside them and not in a header that other tests include.

The refitting test has a further leftover. Its lambda `lower` takes a `scale` and multiplies S11, S12 and S21 by it, yet both calls pass 1.0. A reader has to find both calls to learn that the samples are simply 0.02 and 0.3. I drop the parameter and write the values directly. The lambda itself stays, because the test installs the same data twice: once while fitting on opening is off, and again after `SetAutoScaleOnOpen(true)`.

The compared data set shows that nothing moves. Today i runs from 0 to 10, which gives 500 MHz on the first line and 1500 MHz on the last, and `CountFrequency` is set to 11. With `MakeLines(4, 11, ...)` the index again runs from 0 to 10, the expression `500.0f + 100.0f * i` is the same, and the count is 11. In the VSWR data, `i <= 1000` becomes a count of 1001, so the last index is still 1000 and its frequency is still 1100 MHz. In the refitting test, 0.02 * 1.0 and 0.3 * 1.0 are exactly 0.02 and 0.3 in double, so the expected limits of -34 and -10 dB still follow from the same samples.

The arithmetic needs care where precision is the subject of the test. In the 3.5 ns case the frequency is a `float` built from `1000.0f + 0.02f * float(i)`, and the phase is computed from that rounded value. I keep those two statements as they are inside the callable, including the type of `f`, since the comparison at the end of that test is tight. The lines at 0, 3 and 1000 MHz are not evenly spaced, so they go into a small array that the callable indexes. The comment above them says 5 MHz for the last line, which does not match the 1000.0f in the data. That is a separate question about what the test intends, and I leave it alone here.

The callable has one obligation: it must append exactly one line per call, otherwise the count would be wrong again. All five do so with a single `AddFrequency`, and the comment on `MakeLines` states the contract. I do not derive the count from the size of `Frequencies`, because the requested count is what the test means to say.

No new test is needed, since the function exists only to feed the existing ones. Their expectations already pin the outcome: the fitted ranges and divisions, the readout at 3.000 MHz and the group delay at each of the 21 lines. Each of those checks keeps its value and its tolerance, so a slip in the line count or in a sample would most likely show up there.

@@ -33,6 +33,16 @@
 #include "support/TestScope.h"
 
 namespace {
+
+// A data set of `count` lines at Rg 50 ohms; `addLine(data, i)` appends line i
+// (one AddFrequency a call).
+template <class TAddLine>
+std::unique_ptr<TData> MakeLines(std::uint16_t countPlots, int count, TAddLine addLine) {
+  auto data = std::make_unique<TData>(countPlots, 50.0f);
+  for (int i = 0; i < count; ++i) addLine(*data, i);
+  data->CountFrequency = count;
+  return data;
+}
 
 class ReadingPlotsTest : public testing::Test {
  public:
@@ -136,10 +146,9 @@
   EXPECT_FLOAT_EQ(db->fSmax, 0.0f);
   EXPECT_EQ(db->ValueDivisions, 7);
   // A compared data set reaching −39.9 dB widens the fit to take it in.
-  auto reference = std::make_unique<TData>(4, 50.0f);
-  for (int i = 0; i < 11; ++i)
-    reference->AddFrequency(500.0f + 100.0f * i, {0.0101, 0.0}, {0.5, 0.0}, {0.5, 0.0}, {0.0, 0.0});
-  reference->CountFrequency = 11;
+  auto reference = MakeLines(4, 11, [](TData& data, int i) {
+    data.AddFrequency(500.0f + 100.0f * i, {0.0101, 0.0}, {0.5, 0.0}, {0.5, 0.0}, {0.0, 0.0});
+  });
   Doc.References().emplace_back("ref.s2p", std::move(reference));
   db->ForgetReferenceSeries();
   ASSERT_TRUE(db->AutoScale());
@@ -153,16 +162,13 @@
   // One-port, 1001 lines over 100 … 1100 MHz: |S11| 0.2 … 0.4 (VSWR 1.5 …
   // 2.33) behind a 1 ns line, and at five lines a near-total reflection of
   // another phase (VSWR 20 000, group delay spikes of a hundred ns and more).
-  auto data = std::make_unique<TData>(1, 50.0f);
-  for (int i = 0; i <= 1000; ++i) {
+  Doc.SetData(MakeLines(1, 1001, [](TData& data, int i) {
     const double f = 100.0 + i;
     const double w = 2 * std::numbers::pi * f * 1e6;
     std::complex<double> s = (0.2 + 0.2 * i / 1000.0) * std::exp(std::complex<double>(0, -w * 1e-9));
     if (i % 200 == 100) s = std::polar(0.9999, 2.0);
-    data->AddFrequency(float(f), s, 0.0, 0.0, 0.0);
-  }
-  data->CountFrequency = 1001;
-  Doc.SetData(std::move(data));
+    data.AddFrequency(float(f), s, 0.0, 0.0, 0.0);
+  }));
   auto vswr = Open<TSVswr>();
   EXPECT_LE(vswr->fSmin, 1.5f);
   EXPECT_GE(vswr->fSmax, 2.33f);
@@ -183,20 +189,18 @@
   auto db = Open<TSDecibel>();
   const float before = db->fSmin;
   // New data 10 dB lower: the same axis while fitting on opening is off …
-  const auto lower = [&](double scale) {
-    auto data = std::make_unique<TData>(4, 50.0f);
-    for (int i = 0; i < 11; ++i)
-      data->AddFrequency(500.0f + 100.0f * i, {0.02 * scale, 0.0}, {0.3 * scale, 0.0}, {0.3 * scale, 0.0}, {0.0, 0.0});
-    data->CountFrequency = 11;
-    Doc.SetData(std::move(data));
+  const auto lower = [&] {
+    Doc.SetData(MakeLines(4, 11, [](TData& data, int i) {
+      data.AddFrequency(500.0f + 100.0f * i, {0.02, 0.0}, {0.3, 0.0}, {0.3, 0.0}, {0.0, 0.0});
+    }));
   };
-  lower(1.0);
+  lower();
   db->RefreshData();
   EXPECT_EQ(db->fSmin, before);
   // … and fitted to it while it is on: |S11| −33.98 dB, |S21| −10.46 dB
   // in 12 divisions of 2 dB.
   SetAutoScaleOnOpen(true);
-  lower(1.0);
+  lower();
   db->RefreshData();
   EXPECT_FLOAT_EQ(db->fSmin, -34.0f);
   EXPECT_FLOAT_EQ(db->fSmax, -10.0f);
@@ -317,10 +321,8 @@
 
 TEST_F(ReadingPlotsTest, LabelReadoutIsTheSelectedPointsOwnFrequency) {
   // Lines 0, 3.0 and 5 MHz: the marker's pixel would read 2.999 MHz.
-  auto data = std::make_unique<TData>(1, 50.0f);
-  for (float f : {0.0f, 3.0f, 1000.0f}) data->AddFrequency(f, {0.25, 0.0}, 0.0, 0.0, 0.0);
-  data->CountFrequency = 3;
-  Doc.SetData(std::move(data));
+  const float mhz[] = {0.0f, 3.0f, 1000.0f};
+  Doc.SetData(MakeLines(1, 3, [&](TData& data, int i) { data.AddFrequency(mhz[i], {0.25, 0.0}, 0.0, 0.0, 0.0); }));
   auto plot = Open<TSReal>(713, 400);
   plot->SetLabelMode();
   plot->MoveHandling(TBasePlot::TMove::Right);
@@ -480,13 +482,10 @@
 
   // A 3.5 ns line read 20 kHz apart at 1 GHz: S21 turns by 0.0252° per line
   // near ±180°, where a phase held in single precision is 8·10⁻⁶° apart.
-  auto data = std::make_unique<TData>(4, 50.0f);
-  for (int i = 0; i < 21; ++i) {
+  Doc.SetData(MakeLines(4, 21, [](TData& data, int i) {
     const float f = 1000.0f + 0.02f * float(i);
-    data->AddFrequency(f, {0.2, 0.1}, 0.0, std::polar(0.9, -2.0 * 3.141592653589793 * f * 1e6 * 3.5e-9), 0.0);
-  }
-  data->CountFrequency = 21;
-  Doc.SetData(std::move(data));
+    data.AddFrequency(f, {0.2, 0.1}, 0.0, std::polar(0.9, -2.0 * 3.141592653589793 * f * 1e6 * 3.5e-9), 0.0);
+  }));
   auto delay = Open<TGroupDelay>();
   const TData& d = *Doc.Data();
   for (unsigned i = 0; i < 21; ++i) {
